The parameter tests check names only for the typed words in their table, so the full parameter list is never compared with the words users type. Cover this: accepted words must appear in that list, and each listed parameter's name must read back as the same parameter.

When ParseParam accepts the words of a case, the present check compares ParamName(*param) with c.words. That proves the name for the words somebody wrote into a case, and for nothing else. AllParams is documented as every parameter of the live record in a fixed order, yet nothing here relates it to the words. A parameter missing from the list, or a listed one whose name cannot be typed back, would pass unnoticed.

I want to check both directions. For accepted words, the parsed Param should occur exactly once in AllParams(). For the list, each entry should go through ParamName, Words and ParseParam and come back equal. More hand-written cases would help less, because each covers a single channel and band, while walking the list reaches whatever it holds. I also considered asserting a fixed number of entries, but such a number says little when it fails, whereas a failed round trip prints the name concerned.

Take "ch 2 eq 5 gain", which stands for kind EqGain, channel 1, band 4. If ParamName wrote the band as 4 instead of 5 for this kind alone, the present check would catch it only if a case used an EqGain band. With the walk over the list, the name "ch 2 eq 4 gain" reads back as band 3, which differs from band 4, and the test fails. Similarly, if the list left out the master volume, the words "master-volume" would still parse and read back today; the new count would be 0 instead of 1.

An empty list would let the walk succeed without checking anything, so the test has to assert first that the list is not empty. A refused name should stop the test before the empty optional is read, and should show both the name and the error. An accepted name should leave the error empty. Counting needs the algorithm header; Param already has the equality operator that both checks use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,7 +67,25 @@
         EXPECT_EQ(error.empty(), c.param.has_value()) << c.words;
         if (param) {
             EXPECT_EQ(ParamName(*param), c.words);  // the name reads back as typed
+            // What can be typed is also listed, and only once.
+            const std::vector<Param> all = AllParams();
+            EXPECT_EQ(std::count(all.begin(), all.end(), *param), 1) << c.words;
         }
+    }
+}
+
+// The other direction: the name of each listed parameter, typed back, names that parameter.
+TEST(CliParams, ListedParametersReadBackFromTheirNames) {
+    const std::vector<Param> all = AllParams();
+    ASSERT_FALSE(all.empty());  // an empty list would pass the loop unchecked
+    for (const Param& param : all) {
+        const std::string name = ParamName(param);
+        const auto words = Words(name);
+        std::string error;
+        const auto read = ParseParam(words, &error);
+        ASSERT_TRUE(read.has_value()) << name << ": " << error;
+        EXPECT_EQ(*read, param) << name;
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
     }
 }
 
